The scroll bar tests leave several limits loosely checked. The negative position case starts from a bar already at 0, so a setter that ignored bad input would also pass. Nothing tests a bar one pixel longer than the length that loses its thumb, button and rail presses that overshoot the end of the range, a thumb dragged above the start, or rows one row too tall for the view that then fit it exactly. Please cover these cases, so that an off-by-one or a missing clamp shows up. The existing checks and the controls' behaviour stay as they are.

The weakest check is the first one in `ClampsAndAttributes`. It builds a fresh `CScrollBarUI`, calls `SetScrollPos(-5)` and expects 0. A new bar is presumably at 0 already, so the check cannot tell a clamp from a setter that returns early on a negative argument. I want the bar to be somewhere else before the negative value arrives.

`SetScrollPos(101)` fits that purpose, because it is itself an out-of-range value. The header promises that the position stays within 0..range, and a new bar's range is 100, so the expected result is 100. Under the present lines, a setter that drops -5 leaves the position at 0 and the test passes. Under the new lines, the same faulty setter leaves it at 100 and the expectation of 0 fails. The calls that follow, `SetScrollPos(50)` and `SetScrollRange(10)`, set their own state, so starting from 100 first does not disturb them.

The geometry check at length 48 pins one side of a threshold: two 16-pixel buttons and no thumb. The next length tested there is 20, which is further away on the same side, so a comparison that hid the thumb slightly too long would not show at this spot. At length 49 the buttons occupy 0..16 and 33..49, which leaves a 17-pixel track. The proportional share of that track is far below 16, so the thumb takes its minimum of 16 and has one free pixel. I check it at position 0, where it is 16..32, and at position 100, where it is 17..33. I avoid a middle position on purpose, because half of one pixel would pin a rounding rule that nobody needs. The step to length 20 has no thumb, so the position left behind does not matter to it.

For real input I want one test on the fixture's bar that overshoots the range in several ways. From 96, the second button's line of 8 would reach 104 and must give 100. From 5, the first button would reach -3 and must give 0. From 80, the thumb sits 27 pixels down its 34 free pixels, at y 53..87, so a press at y 90 is on the rail behind it and the page forward must stop at 100. The page is probably the length of the bar, but any page of 20 or more gives the same answer, so the check does not rest on that.

The fourth step drags upwards. At position 50 the thumb is at y 43..77. Pressing at y 60 and moving to y 5 is 55 pixels up, which stands for about 161 units against a range of 100. The result must be 0 after the tick. The drag needs `DispatchNextTimer` before the expectation, since the bar applies drags from its timer, while the button and rail presses act at once. Each press is released before the next position is set, so no timer should carry over.

I considered adding these steps to the drag test and the held-button test. Those tests are about when a movement is applied, and mixing in the limits would make a failure harder to read. A separate test that sets each starting position keeps the steps independent. I do not count notifications in it, because whether a clamped step still reports a scroll is a different question.

The container case needs its own boundary. The last lines of the shrinking test end with rows 200 wide and a scroll position of 0, with content well below the view height. An implementation that kept the bar when the content exactly equals the view would probably get through that. With 11 rows of 30, the content is 330 against 300, so the bar must be visible with a range of 30, and scrolling to the end puts the last row at 270..300. Removing one row leaves exactly 300. The bar must then hide, the position must return to 0, and the rows must take the full width, with the last one still ending at 300.

A new test starting from `Build(11)` is simpler than changing the row counts in the existing one, and leaves its checks untouched. All of this concerns tests only, so no control code has to change. The one thing to confirm when running them is the exact-fit case, where I rely on the layout treating equal heights as fitting.

@@ -107,6 +107,12 @@
     bar.SetPos(RECT{0, 0, 16, 48});
     // At 48 the two 16-pixel buttons leave room for no thumb; at 20 each button gets 10.
     EXPECT_EQ(Parts(bar), "0,0,16,16 0,0,0,0 0,32,16,48");
+    // One pixel longer, the track of 17 holds a thumb of the minimum 16 with one pixel to move in.
+    bar.SetPos(RECT{0, 0, 16, 49});
+    bar.SetScrollPos(0);
+    EXPECT_EQ(Parts(bar), "0,0,16,16 0,16,16,32 0,33,16,49");
+    bar.SetScrollPos(100);
+    EXPECT_EQ(Parts(bar), "0,0,16,16 0,17,16,33 0,33,16,49");
     bar.SetPos(RECT{0, 0, 16, 20});
     EXPECT_EQ(Parts(bar), "0,0,16,10 0,0,0,0 0,10,16,20");
     hor.SetPos(RECT{10, 20, 30, 36});
@@ -116,6 +122,9 @@
 TEST(ScrollBarValues, ClampsAndAttributes)
 {
     CScrollBarUI bar;
+    // A new bar's range is 100. Starting from its end shows that -5 is clamped, not ignored.
+    bar.SetScrollPos(101);
+    EXPECT_EQ(bar.GetScrollPos(), 100);
     bar.SetScrollPos(-5);
     EXPECT_EQ(bar.GetScrollPos(), 0);
     bar.SetScrollPos(50);
@@ -241,6 +250,33 @@
     EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
+TEST_F(ScrollBarTest, StepsPagesAndDragsStopAtTheRangeEnds)
+{
+    // A line of 8 from 96 would reach 104, and one back from 5 would reach -3.
+    bar->SetScrollPos(96);
+    wnd.Mouse(WM_LBUTTONDOWN, 28, 100, MK_LBUTTON);
+    wnd.Mouse(WM_LBUTTONUP, 28, 100);
+    EXPECT_EQ(bar->GetScrollPos(), 100);
+    bar->SetScrollPos(5);
+    wnd.Mouse(WM_LBUTTONDOWN, 28, 15, MK_LBUTTON);
+    wnd.Mouse(WM_LBUTTONUP, 28, 15);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+
+    // At position 80 the thumb is at y 53..87, so y 90 is on the rail after it.
+    bar->SetScrollPos(80);
+    wnd.Mouse(WM_LBUTTONDOWN, 28, 90, MK_LBUTTON);
+    wnd.Mouse(WM_LBUTTONUP, 28, 90);
+    EXPECT_EQ(bar->GetScrollPos(), 100);
+
+    // Thumb y 43..77; 55 pixels up stand for more than the 50 left before the start.
+    bar->SetScrollPos(50);
+    wnd.Mouse(WM_LBUTTONDOWN, 28, 60, MK_LBUTTON);
+    wnd.Mouse(WM_MOUSEMOVE, 28, 5, MK_LBUTTON);
+    ASSERT_TRUE(wnd.DispatchNextTimer());
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    wnd.Mouse(WM_LBUTTONUP, 28, 5);
+}
+
 TEST_F(ScrollBarTest, ThumbDragMovesOnlyOnTicks)
 {
     // Thumb y 26..60; 34 free pixels stand for the range of 100.
@@ -380,6 +416,24 @@
     EXPECT_EQ(Row(0), "0,0,200,30");
 }
 
+TEST_F(ScrollingLayoutTest, BarHidesWhenTheContentFitsExactly)
+{
+    Build(11);
+    // 11 rows make 330 pixels, one row more than the view.
+    ASSERT_TRUE(vbar->IsVisible());
+    EXPECT_EQ(vbar->GetScrollRange(), 30);
+    layout->EndDown();
+    EXPECT_EQ(Row(10), "0,270,184,300");
+
+    // Ten rows fill the 300 pixels to the last one and need no bar.
+    layout->RemoveAt(0);
+    wnd.Paint();
+    EXPECT_FALSE(vbar->IsVisible());
+    EXPECT_EQ(layout->GetScrollPos().cy, 0);
+    EXPECT_EQ(Row(0), "0,0,200,30");
+    EXPECT_EQ(Row(9), "0,270,200,300");
+}
+
 TEST_F(ScrollingLayoutTest, BothBarsShareTheCornerAndScrollTheirOwner)
 {
     Build(20);
